When an imported glTF mesh has normals, smooth surfaces show hard creases wherever the file splits its vertices for a reason other than shading, such as a texture seam or a change of material. The glTF's normals are the same on both sides there, yet the written object smooths each side separately. Imported smooth meshes should shade continuously across such seams, while real hard edges stay hard and every face corner keeps its own texture coordinates. Meshes without normals should come out as they do today. It is fine for the written model to hold fewer vertices than the glTF.

BuildObject carries a glTF mesh into an MqoObject almost verbatim. It copies mesh.positions into object.vertices, assigns the triangle's corner indices directly to face.vertices, and reads the UVs with the same indices. The normals themselves are never written. Their only influence is on object.facet, which becomes SMOOTH_FACET when the mesh has normals and FLAT_FACET when it has none.

The comment above those constants explains why that is supposed to be enough: smoothing runs across every shared vertex, and an exporter splits the vertices along hard edges. The first half is how the object is shaded, and the second half is true but incomplete. In glTF a vertex has one set of attributes, so an exporter also has to split it where the texture coordinates jump. Primitives with different materials usually bring their own vertices too, and GltfMesh holds every triangle primitive of a mesh together. All of these splits look like hard edges to the present code.

Take two quads that meet in a rounded ridge, with a texture seam along the shared edge. The glTF has eight vertices: 0 to 3 for the first quad and 4 to 7 for the second, where 4 lies on 1 and 7 lies on 2, with equal normals in each pair. Today object.vertices gets 24 floats, and the second quad's triangles stay (4, 5, 6) and (4, 6, 7). No face of one quad shares an index with a face of the other, so each side is smoothed alone and a crease appears that the glTF does not have.

The normals already tell the two kinds of split apart. If two vertices have the same position and the same normal, the split says nothing about shading, and joining them restores the smoothing. If the positions match but the normals differ, the split is a hard edge and has to survive. I can therefore decide this from the mesh alone, before the object is filled.

The target structure makes the join cheap. MqoFace keeps one UV pair per face corner, not per vertex, and it also has its own material. Neither the texture coordinates nor the material needs a separate vertex in the written object. What matters is that the UVs are still read through the original glTF index, because two joined vertices generally have different UVs. Only face.vertices should go through the new numbering.

I considered tuning the facet angle instead, but it cannot help. SMOOTH_FACET is already 180 degrees, and the crease comes from faces that share no vertex at all. Joining by position alone would be simpler, but it would round off every box, because the vertices at a box corner coincide too. The normal has to be part of the comparison.

So I add WeldVertices, which returns the positions to write and a table from each glTF vertex to its written vertex. It walks the vertices in order and keeps, for each position, the written vertices there with their unit normals. A vertex takes the index of the first one whose normal agrees, or else it becomes a new written vertex. Because the order is that of first appearance, a mesh with nothing to join gets the same vertex list and the same indices as today.

For the ridge, the table becomes 0, 1, 2, 3, 1, 4, 5, 2. The object holds six vertices, or 18 floats, and the second quad's triangles become (1, 4, 5) and (1, 5, 2), with UVs still read at glTF vertices 4 to 7. The two quads now share written vertices 1 and 2, so smoothing crosses the seam. For a box with 24 vertices and axis-aligned normals, the three vertices at a corner have pairwise dot products of 0, so all 24 stay separate and the edges stay hard.

Positions are compared exactly, since an exporter that splits a vertex normally writes the same coordinates twice, and a distance tolerance would need a scale and could close real gaps. Normals need a little slack, because rounding or compact storage can make two copies differ in the last digits. I accept a cosine of at least 0.9998, which is an angle of roughly 1.1 degrees. A real edge that shallow is hardly visible as an edge, so smoothing it costs nothing noticeable. Normals are scaled to unit length before the comparison, so a file with unnormalised normals is judged by direction only.

Some vertices must not be joined. A normal of zero length gives no direction, so such a vertex stays on its own. That probably also covers a mesh where only some primitives have normals, if the reader fills the rest with zeros; if so, those vertices behave as they do today. A position that is not finite is left alone as well, because a NaN has no order and would confuse the map lookup. An empty mesh.normals returns the positions unchanged with an identity table, so flat objects come out exactly as before.

A triangle with two corners at the same position and normal can end up naming one written vertex twice. It had no area to begin with, and a glTF index list can already repeat an index within a triangle, which the present code passes on. I keep the face, so there is still one MqoFace per GltfTriangle.

The visible difference for the rest of the program is the number of vertices in an object. GltfImport has a vertices count, and I still have to check whether it is taken from the written model or from the glTF; either reading remains sensible, but the meaning should be known. The bounds of the positions do not change, since a vertex is dropped only when another at the same place stays. The comments on the facet constants and on the UV lookup need to say that splits without a shading reason are now joined.

A test should pin down the ridge: six vertices, shared indices along the seam, and different UVs on its two sides. The same geometry split by material instead of by UV should give the same vertices, with each face keeping its own material. A box with 24 vertices should keep all of them, and a mesh without normals should keep its duplicate vertices and its indices. A pair with zero normals at one position should stay apart, and a pair whose normals differ by a fraction of a degree should be joined.

@@ -3,19 +3,29 @@
  * first, then materials that point at them, then one object per node whose mesh has triangles.
  * Pack paths pass from BuildTextures to BuildMaterials in a map keyed by image index. The default
  * material is appended last, and BuildObject gives its index to faces without a material.
+ * WeldVertices joins the vertices a glTF splits only for texture coordinates or materials, so that
+ * an object is smoothed across those seams as its normals ask.
  * UniqueName keeps names distinct within each list it is handed.
  */
 #include "files/gltf_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Smoothing across every shared vertex reproduces the glTF's normals: an exporter splits the
-// vertices along hard edges. Without normals glTF draws faces flat.
+// vertices along hard edges, and WeldVertices joins those it split for any other reason. Without
+// normals glTF draws faces flat.
 constexpr float SMOOTH_FACET = 180.0f;
 constexpr float FLAT_FACET = 0.0f;
+// Normals at one position whose directions have at least this cosine between them (about 1.1
+// degrees) count as the same: rounding may make the two sides of a seam differ slightly.
+constexpr double WELD_COSINE = 0.9998;
 
 bool BuildTextures(const GltfDocument& source, const std::string& modelName, GltfModel& model,
                    std::map<int, std::string>& packPaths, std::string& error) {
@@ -66,18 +76,80 @@
   model.document.materials.push_back(plain);  // for primitives without a material
 }
 
+// The vertices an object is written with, and the one that each glTF vertex became.
+struct WeldedVertices {
+  std::vector<float> positions;  // 3 per written vertex
+  std::vector<uint32_t> remap;   // per glTF vertex: its written vertex
+};
+
+GltfVec3 VectorAt(const std::vector<float>& values, size_t vertex) {
+  return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
+// Joins vertices with the same position and the same normal. A glTF vertex has one texture
+// coordinate, so a seam splits it although the surface is smooth there; a Metasequoia face has
+// its own coordinates and needs no split. Written vertices keep the order of first appearance.
+WeldedVertices WeldVertices(const GltfMesh& mesh) {
+  struct Written {
+    uint32_t index;
+    GltfVec3 normal;  // unit length
+  };
+  WeldedVertices welded;
+  size_t count = mesh.positions.size() / 3;
+  if (mesh.normals.empty()) {
+    // A flat object has no normals to compare and no smoothing to mend.
+    welded.positions = mesh.positions;
+    welded.remap.resize(count);
+    std::iota(welded.remap.begin(), welded.remap.end(), 0u);
+    return welded;
+  }
+  welded.positions.reserve(mesh.positions.size());
+  welded.remap.reserve(count);
+  std::map<GltfVec3, std::vector<Written>> byPosition;
+  for (size_t v = 0; v < count; ++v) {
+    GltfVec3 position = VectorAt(mesh.positions, v);
+    GltfVec3 normal = VectorAt(mesh.normals, v);
+    double length = Length(normal);
+    uint32_t next = static_cast<uint32_t>(welded.positions.size() / 3);
+    uint32_t index = next;
+    // A zero normal tells nothing about the shading, and a position that is not finite has no
+    // order in the map: such vertices stay on their own.
+    if (length > 0 && std::isfinite(Length(position))) {
+      normal = Scaled(normal, 1 / length);
+      std::vector<Written>& here = byPosition[position];
+      auto same = std::find_if(here.begin(), here.end(), [&normal](const Written& written) {
+        return Dot(written.normal, normal) >= WELD_COSINE;
+      });
+      if (same != here.end()) {
+        index = same->index;
+      } else {
+        here.push_back({next, normal});
+      }
+    }
+    if (index == next) {
+      for (size_t c = 0; c < 3; ++c) welded.positions.push_back(mesh.positions[3 * v + c]);
+    }
+    welded.remap.push_back(index);
+  }
+  return welded;
+}
+
 MqoObject BuildObject(const GltfMesh& mesh, const std::string& name, int defaultMaterial) {
   MqoObject object;
   object.name = name;
   object.facet = mesh.normals.empty() ? FLAT_FACET : SMOOTH_FACET;
-  object.vertices = mesh.positions;
+  WeldedVertices welded = WeldVertices(mesh);
+  object.vertices = std::move(welded.positions);
   object.faces.reserve(mesh.triangles.size());
   for (const GltfTriangle& triangle : mesh.triangles) {
     MqoFace face;
-    face.vertices.assign(triangle.corners.begin(), triangle.corners.end());
     face.material = triangle.material >= 0 ? triangle.material : defaultMaterial;
-    // UVs are two floats per vertex, read at each corner's vertex index.
-    for (uint32_t corner : triangle.corners) face.uv.push_back({mesh.uvs[2 * corner], mesh.uvs[2 * corner + 1]});
+    // UVs are two floats per glTF vertex, read at each corner's own index: vertices that were
+    // joined may differ in theirs.
+    for (uint32_t corner : triangle.corners) {
+      face.vertices.push_back(welded.remap[corner]);
+      face.uv.push_back({mesh.uvs[2 * corner], mesh.uvs[2 * corner + 1]});
+    }
     object.faces.push_back(std::move(face));
   }
   return object;
